The sound tests for arvplay check when each note starts and how high it is, but not how long it sounds. A note played staccato could ring for its full length and they would still pass. The `--sine` sound is checked even less: only the file's length and its peak level are looked at, so wrong notes would go unnoticed. I want the tests to measure how long each tone is heard against the engine's events and against figures worked out by hand for MS, MN and ML, for the square wave and the sine.

The sound tests work from the samples. `heard_tones` finds runs of sound, `expect_sound_of` compares them with the engine's note events, and a `HeardTone` carries what was measured. Today that is a start in seconds and a frequency. Nothing records where the run of sound ends, although the loop in `heard_tones` has to find that point in order to stop.

This leaves the playing style untested in the sound. The engine gives every event a `sound_us` next to its `length_us`. MN sounds 7/8 of a note, MS 3/4 and ML all of it. `expect_sound_of` reads `start_us` and `frequency` from the event and never looks at `sound_us`. A synth that used `length_us` for each tone would still put every note at the right start and pitch, and since tones fade to silence at their ends, they would still be counted separately.

A small example shows it. At T120 a quarter note lasts 0.5 s. For `MS C` the tone should be heard for 0.375 s, and for `ML C` for 0.5 s. The present measurement yields a start of 0 and about 523 Hz for both, so the two are indistinguishable to the test. With a measured sounding time, the first gives about 0.375 and the second about 0.5.

The sine has a wider gap. In the options test, a case whose peak is 9000 goes through `expect_sound_of`, and the other case only has its sample count compared with the melody's length. For `L8 C E G` at T120 that count is 33075. A sine that played three wrong notes, or the right ones at twice their pitch, would have the same count and could reach the same peak of 16000.

The reason for that branch is in `heard_tones`: a run ends at the first sample equal to 0. A square wave jumps from one side of zero to the other, so this works even where two ML notes touch. A sine passes through zero twice a period, and whenever a sample lands exactly on 0, or rounds to it, the present loop would cut one tone into pieces. The count of tones would then be wrong for a perfectly good sound.

I could measure the sine separately, by looking only inside the window each event claims. That would use the expected answer to find the tone, so it would miss sound that lies outside the windows. I prefer to let `heard_tones` keep finding the tones by itself and to tell it how much silence ends one. It takes the `Waveform`, and the silence is 1 sample for the square wave and 100 for the sine. At 44100 samples a second, 100 samples are a little over 2 ms, which is far longer than a zero crossing at these pitches.

The loop then has to remember the last sample it heard. It goes on while the distance from that sample is at most `silence`, and it skips zeros on the way. With a silence of 1, a zero directly after the last heard sample is stepped over once and the next check ends the run, so the square wave is split exactly where it is today. An upward crossing is judged from the last heard sample to the present one, which for the sine ignores any zeros that fall between them. For the square wave the two are neighbours, so its frequency measurement does not change.

The sounding time needs care at its edges. The existing comment says that the sample before the first one heard is the tone's silent start, and the start is taken as `first - 1`. By the same reasoning the sample after the last one heard is its silent end. The time between them is `last + 1` minus `first - 1`, which is `last + 2 - first` samples. If a tone runs to the end of the file, this still works, because no sample past the end is read.

The tolerance on that time should be wide enough for the fades and narrow enough to separate the styles. The synth's header says only that a note fades over a few milliseconds, so I do not want to pin the exact sample where a fade is over. MS, MN and ML lie at least an eighth of a note apart. For a T200 L16 note of 75 ms that is about 9.4 ms, so a tolerance of 5 ms still tells a wrong style from a right one. The start keeps its 2 ms and the frequency its one percent.

The comparison itself is wanted in two places, once against the engine's events and once against figures I write down. I therefore take it out of `expect_sound_of` into a function that accepts a list of expected tones. `expect_sound_of` turns the note events into such a list, with `sound_us` as the sounding time, and still checks the total number of samples. Its callers now name the waveform, which is more honest than inferring it from the peak level.

In the options test the branch can then go. The sine case gets the full comparison that the other cases have, and the sample count it checked is not lost, because `expect_sound_of` compares the same quantity. For 750000 microseconds both formulas give 33075. The peak check stays as it is, since it is the one that tells the two waves apart.

Comparing with the events alone has a limit: if the engine itself computed `sound_us` wrongly, the sound would agree with it and the test would pass. So a second test uses expected values worked out by hand. `MS C MN E ML G P4 C` at the default tempo must give tones of 0.375, 0.4375, 0.5 and 0.5 s, starting at 0, 0.5, 1 and 2 s. A dotted note and a T60 string with an MF in it check that the fraction follows the note's real length and that MF leaves the style alone.

There is one restriction on those strings. Two ML notes side by side leave no silence between them, and a sine measured with the 100-sample rule would join them into one tone. Each ML note in the new strings is therefore followed by a pause or by the end of the melody. The same strings can then run through both waves with the same expected tones. Touching ML notes are still measurable with the square wave, where one silent sample is enough.

What the tests should pin down is therefore the start, the sounding time and the pitch of each tone, plus the number of tones, for both waves. The pitches in the new test are o4C at 523.251 Hz, and E and G above it at 659.255 and 783.991 Hz. The program itself needs no change: its header already promises that a tone's length is the samples it sounds, and these checks hold it to that.

@@ -274,13 +274,17 @@
 
 struct HeardTone {
   double start_s;
+  double sound_s;  // from its start until it is silent again
   double frequency;
 };
 
-// Tones as the samples hold them: runs of sound between silent samples (each
-// note rises from silence and falls back to it), and the frequency from the
-// times the wave crosses zero upwards.
-std::vector<HeardTone> heard_tones(const std::vector<std::int16_t>& samples) {
+// Tones as the samples hold them: runs of sound between silences (each note
+// rises from silence and falls back to it), and the frequency from the times
+// the wave crosses zero upwards. A square wave jumps over zero, so a single
+// silent sample ends its tone, even where two notes touch. A sine passes
+// through zero, so only a silence longer than a crossing ends its tone.
+std::vector<HeardTone> heard_tones(const std::vector<std::int16_t>& samples, arvplay::Waveform waveform) {
+  const std::size_t silence = waveform == arvplay::Waveform::square ? 1 : 100;
   std::vector<HeardTone> tones;
   for (std::size_t i = 0; i < samples.size();) {
     if (samples[i] == 0) {
@@ -288,38 +292,55 @@
       continue;
     }
     const std::size_t first = i;
+    std::size_t last = i;  // the last sample heard so far
     std::vector<std::size_t> rises;
-    for (; i < samples.size() && samples[i] != 0; ++i) {
-      if (i > first && samples[i - 1] < 0 && samples[i] > 0) {
+    for (; i < samples.size() && i - last <= silence; ++i) {
+      if (samples[i] == 0) {
+        continue;
+      }
+      if (samples[last] < 0 && samples[i] > 0) {
         rises.push_back(i);
       }
+      last = i;
     }
     const double periods = rises.size() < 2 ? 0 : static_cast<double>(rises.size() - 1);
     const double span = rises.size() < 2 ? 1 : static_cast<double>(rises.back() - rises.front());
-    // The sample before the first one heard is the tone's silent start.
-    tones.push_back({static_cast<double>(first - 1) / kRate, periods * kRate / span});
+    // The sample before the first one heard is the tone's silent start, the
+    // one after the last its silent end.
+    tones.push_back({static_cast<double>(first - 1) / kRate, static_cast<double>(last + 2 - first) / kRate,
+                     periods * kRate / span});
   }
   return tones;
 }
 
+// The samples hold these tones, in this order, and no others. How long one
+// sounds may be off by 5 ms: less than an eighth of a T200 L16 note (75 ms),
+// and an eighth of a note is the least that MS, MN and ML differ by.
+void expect_tones(const std::vector<std::int16_t>& samples, const std::vector<HeardTone>& expected,
+                  arvplay::Waveform waveform, const std::string& name) {
+  const auto tones = heard_tones(samples, waveform);
+  ASSERT_EQ(tones.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const double frequency = expected[i].frequency;
+    EXPECT_NEAR(tones[i].frequency, frequency, frequency * 0.01) << name << " tone " << i;
+    EXPECT_NEAR(tones[i].start_s, expected[i].start_s, 0.002) << name << " tone " << i;
+    EXPECT_NEAR(tones[i].sound_s, expected[i].sound_s, 0.005) << name << " tone " << i;
+  }
+}
+
 void expect_sound_of(const std::vector<std::int16_t>& samples, const play::Melody& melody,
-                     const std::string& name) {
-  std::vector<const play::Event*> notes;
+                     arvplay::Waveform waveform, const std::string& name) {
+  std::vector<HeardTone> notes;
   for (const play::Event& event : melody.events) {
     if (event.kind == play::Event::note) {
-      notes.push_back(&event);
-    }
-  }
-  const auto tones = heard_tones(samples);
-  ASSERT_EQ(tones.size(), notes.size()) << name;
+      notes.push_back({static_cast<double>(event.start_us) / 1e6, event.sound_us / 1e6,
+                       event.frequency / 1000.0});
+    }
+  }
   EXPECT_EQ(samples.size(),
-            static_cast<std::size_t>(std::llround(static_cast<double>(melody.length_us) * 0.0441)));
-  for (std::size_t i = 0; i < tones.size(); ++i) {
-    const double frequency = notes[i]->frequency / 1000.0;
-    EXPECT_NEAR(tones[i].frequency, frequency, frequency * 0.01) << name << " tone " << i;
-    EXPECT_NEAR(tones[i].start_s, static_cast<double>(notes[i]->start_us) / 1e6, 0.002)
-        << name << " tone " << i;
-  }
+            static_cast<std::size_t>(std::llround(static_cast<double>(melody.length_us) * 0.0441)))
+      << name;
+  expect_tones(samples, notes, waveform, name);
 }
 
 TEST(Arvplay, TheSoundWrittenIsTheEnginesEvents) {
@@ -333,7 +354,7 @@
     ASSERT_EQ(result.exit_code, 0) << name << result.err;
     EXPECT_EQ(result.out + result.err, "") << name;
     expect_sound_of(read_sound(folder.path() / "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16),
-                    melody_of_file(folder, name), name);
+                    melody_of_file(folder, name), arvplay::Waveform::square, name);
   }
   // Another extension, another format: the same samples.
   ASSERT_EQ(arvplay(folder, {"-o", "out.flac", "mixed.txt"}).exit_code, 0);
@@ -349,12 +370,13 @@
   const struct {
     std::vector<std::string> options;
     std::uint8_t tempo;
+    arvplay::Waveform waveform;
     std::int16_t peak;
   } cases[] = {
-      {{"--tempo", "255"}, 255, 9000},
-      {{"--tempo=60"}, 60, 9000},
-      {{"--sine"}, 120, 16000},
-      {{}, 120, 9000},
+      {{"--tempo", "255"}, 255, arvplay::Waveform::square, 9000},
+      {{"--tempo=60"}, 60, arvplay::Waveform::square, 9000},
+      {{"--sine"}, 120, arvplay::Waveform::sine, 16000},
+      {{}, 120, arvplay::Waveform::square, 9000},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments = c.options;
@@ -366,16 +388,48 @@
     ASSERT_EQ(result.exit_code, 0) << name << result.err;
     const auto samples = read_sound(folder.path() / "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const play::Melody melody = play::melody_of("L8 C E G", c.tempo);
-    if (c.peak == 9000) {
-      expect_sound_of(samples, melody, name);  // tones are told apart by a square wave's silences
-    } else {
-      EXPECT_EQ(samples.size(), static_cast<std::size_t>(melody.length_us) * 44100 / 1000000) << name;
-    }
+    expect_sound_of(samples, melody, c.waveform, name);
     std::int16_t peak = 0;
     for (const std::int16_t sample : samples) {
       peak = std::max(peak, sample);
     }
     EXPECT_EQ(peak, c.peak) << name;
+  }
+}
+
+// How long a note sounds, in figures worked out by hand: at T120 a quarter
+// note lasts 0.5 s, of which MS sounds 3/4, MN 7/8 and ML all. A pause or the
+// end follows each ML note, as touching notes of a sine cannot be told apart.
+TEST(Arvplay, ANoteSoundsForThePartOfItsLengthItsStyleSays) {
+  const double o4_c = 523.251;
+  const double o4_e = 659.255;
+  const double o4_g = 783.991;
+  const struct {
+    std::string text;
+    std::vector<HeardTone> tones;
+  } cases[] = {
+      {"C E", {{0, 0.4375, o4_c}, {0.5, 0.4375, o4_e}}},
+      {"MS C MN E ML G P4 C",
+       {{0, 0.375, o4_c}, {0.5, 0.4375, o4_e}, {1, 0.5, o4_g}, {2, 0.5, o4_c}}},
+      // A dot lengthens the sound with the note.
+      {"MS C4. P8 MN E8", {{0, 0.5625, o4_c}, {1, 0.21875, o4_e}}},
+      // MF leaves the style as it is.
+      {"T60 MS C ML MF E P4", {{0, 0.75, o4_c}, {1, 1, o4_e}}},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    for (const auto waveform : {arvplay::Waveform::square, arvplay::Waveform::sine}) {
+      const bool sine = waveform == arvplay::Waveform::sine;
+      std::vector<std::string> arguments = {"-o", "out.wav", "-e", c.text};
+      if (sine) {
+        arguments.insert(arguments.begin(), "--sine");
+      }
+      const std::string name = c.text + (sine ? " as a sine" : " as a square wave");
+      const ProcessResult result = arvplay(folder, arguments);
+      ASSERT_EQ(result.exit_code, 0) << name << result.err;
+      expect_tones(read_sound(folder.path() / "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16), c.tones,
+                   waveform, name);
+    }
   }
 }
 
